Spheres, capsules and cylinders do not close up cleanly. The doubled seam vertices of a ring differ slightly in position. The strips at both poles of a sphere or capsule contain triangles with no real area, and so does the wall of a capsule whose height equals its diameter. Mesh colliders and navigation bakes take these triangles directly. Seam vertices should coincide exactly, each pole should be a single position, and those collapsed triangles should be gone. Spheres and capsules may therefore have fewer vertices and triangles, and texture u at the poles may move to mid-segment.

I start with Ring, because the three round shapes all get their vertices from it. It computes an angle of 2 * PI * i / segments for i from 0 to segments inclusive, and the comment says that the last vertex repeats the first position. That is only nearly true. For i = 0 the sine is exactly 0, but for i = segments the angle is a full turn in float, whose sine is about 1.75e-7. The two seam vertices therefore differ in x by about that much times the radius.

A difference of that size is invisible on screen, but it matters to code that compares positions. Mesh is a TriangleMeshSource, so a mesh collider or a navigation bake can take these vertices and triangles as they are. If such a consumer joins vertices by exact position, it finds an open slit from bottom to top. The cylinder has the same mismatch between two of its parts: the cap rim wraps to its first vertex, while the wall ends on the slightly displaced one.

The second problem is at the poles. Sphere makes a full ring at theta = 0 and another at theta = PI, and joins every pair of neighbouring rings with Strip. Strip emits two triangles per segment. At a pole, two corners of each quad fall on the same point, so one of its two triangles has no real area. At the bottom the radius is exactly 0. At the top the sine of the float PI is about -8.7e-8, so the pole is a tiny circle and the bad triangle is a sliver instead of an exact zero.

Capsule builds its two end rings in the same way and has one more case. When the height equals twice the radius, half is 0 and the equator rings of both caps lie at the same height. The strip between them is then a wall with no height, which adds two empty triangles per segment. The present comment accepts this as a wall of zero height, but nothing needs those triangles.

Empty triangles are poor input for physics and navigation, because they have no usable face normal. They also defeat the winding rule in this builder, which compares the face's cross product with the vertex normals. With a zero or rounding-sized cross product, that comparison decides nothing meaningful.

One option is to drop small triangles inside Triangle by testing their area. I reject it because it needs a tolerance, and a fixed tolerance is wrong for a shape given in very small or very large sizes. It would also leave one pole vertex per end that no triangle uses. The shapes already know where their poles are, so the decision belongs where the rings are chosen.

I therefore describe a round shape by its outline: a list of ProfilePoint values from bottom to top, each with a height, a radius, a normal in the outline's plane and a texture v. Revolve turns that list around the y axis. It makes a ring for an ordinary point and a pole for a point whose normal has no outward part. Two rings are joined with Strip, and a pole and a ring are joined with Fan, which emits one triangle per segment. Sphere and Capsule then no longer carry their own copies of the loop that remembers the previous ring.

A pole could be one shared vertex, but then every triangle around it would have the same u at its tip, and the texture would be pulled across the whole cap. I keep one vertex per triangle instead, all at the same position. Because each of them serves exactly one triangle, its u is best placed in the middle of that triangle's span, at (i + 0.5) / segments. This is a visible change in the UVs: today the pole vertices have u = i / segments, and there is one more of them.

For the seam, the angle moves into a small function, Radial, that wraps the index before it computes the sine and cosine. Vertex `segments` then goes through exactly the same arithmetic as vertex 0, so the positions and normals match bit for bit and only u differs. The cylinder's rim loop uses the same function, so both caps take their directions from the same source as the wall. The cylinder keeps its vertex and triangle counts.

ArcPoint supplies the outline points for Sphere and Capsule. It sets the outward part to exactly 0 at the first and last step and otherwise uses the sine of theta as now. I test the normal and not the radius to recognise a pole, because a product with an extremely small radius could underflow to 0 on an ordinary ring, and the index layout must not depend on that. A sphere has at least two rings, and a capsule has an equator between its poles, so two poles are never joined directly.

In Capsule I treat the whole outline as 2 * capRings steps, with the lower cap centred at -half and the upper at half. The upper cap starts one step later when half is not above 0, so the shared equator appears once. Multiplying and dividing by 2 is exact for ordinary float sizes, so a height of exactly twice the radius gives half = 0 and needs no tolerance. The formula for v still follows height. Any capsule with a positive half keeps both equators and its straight wall.

Take Sphere(1, 16, 8). At present it has nine rings of 17 vertices, which is 153, and eight strips of 32 triangles, which is 256. Of these, 32 have collapsed at the poles. With the outline it has seven rings of 17 and two poles of 16, which is 151 vertices, and six strips plus two fans, which is 224 triangles. The last vertex of its equator has x of about 1.75e-7 now and exactly 0 afterwards.

Take Capsule(0.5f, 1, 16, 4), where half is 0. At present it has ten rings, 170 vertices and 288 triangles, of which 32 are the flat wall and 32 sit at the poles. Afterwards the outline has nine points, which gives 151 vertices and 224 triangles. A capsule of height 3 with the same other arguments keeps its wall and goes from 288 triangles to 256.

Tests should pin down that the first and last vertex of each ring have bitwise equal positions, since the approximate operator== of Vector3 would hide the present fault. They should also check that every triangle of a sphere and of both kinds of capsule has a clearly positive area relative to its size, and that after joining equal positions each edge belongs to exactly two triangles. The smallest accepted counts, three segments with two rings or one cap ring, deserve a case each. The overall sizes of the shapes stay as they are apart from rounding. Any check elsewhere that counts sphere or capsule triangles exactly would have to be looked at, though I expect there is probably none.

@@ -1,9 +1,10 @@
 /*
  * Builds box, plane, cylinder, sphere and capsule meshes from numbers. Each shape checks its sizes
  * first and throws before any geometry is made, then fills a local Builder and ends with Build,
- * which hands the arrays to a new Mesh. Add and Ring return vertex indices that later calls join
- * into triangles, so vertices must be added before the triangles that use them. Winding is settled
- * from the normals in Triangle, so shapes need not care which way round they list corners.
+ * which hands the arrays to a new Mesh. Cylinder walls, spheres and capsules are given as a profile
+ * that Revolve turns around the y axis. Add, Ring and Pole return vertex indices that later calls
+ * join into triangles, so vertices must be added before the triangles that use them. Winding is
+ * settled from the normals in Triangle, so shapes need not care which way round they list corners.
  */
 #include "engine/render/PrimitiveMesh.h"
 
@@ -17,6 +18,36 @@
 namespace engine {
 
 namespace {
+
+// Level unit vector toward vertex i of `segments` around the y axis, from +z turning toward +x.
+// The index wraps because the sine of a full turn is not quite 0 in float: vertex `segments` has to
+// land exactly on vertex 0 or the seam stays open.
+Vector3 Radial(int i, int segments) {
+    const float angle = 2.0f * Mathf::PI * static_cast<float>(i % segments) / segments;
+    return {std::sin(angle), 0.0f, std::cos(angle)};
+}
+
+// One point on the outline of a round shape, in the half plane beside the y axis.
+struct ProfilePoint {
+    float y;
+    float radius;
+    Vector2 normal;  // x points away from the axis, y up
+    float v;
+
+    // Decided by the normal, as a tiny radius may underflow to 0 away from the poles too.
+    bool IsPole() const { return normal.x == 0.0f; }
+};
+
+// Point `step` of `steps` on the half circle from the bottom pole (0) to the top pole (steps)
+// around height `centre`. The caller fills in v.
+ProfilePoint ArcPoint(float centre, float radius, int step, int steps) {
+    const float theta = Mathf::PI * static_cast<float>(step) / steps;
+    // sin(PI) is not quite 0 in float, so the poles are put on the axis by hand.
+    const bool pole = step == 0 || step == steps;
+    const float outward = pole ? 0.0f : std::sin(theta);
+    const float up = -std::cos(theta);
+    return {centre + up * radius, outward * radius, {outward, up}, 0.0f};
+}
 
 // positions, normals and uvs are parallel arrays that Add grows together; triangles holds indices
 // into them, three per triangle.
@@ -77,20 +108,29 @@
         }
     }
 
-    // One ring of `segments` + 1 vertices (the seam is doubled for the UVs) at height y.
-    int Ring(float y, float radius, const Vector3& normalOffset, float normalScale, float v,
-             int segments) {
+    // One ring of `segments` + 1 vertices (the seam is doubled for the UVs) through a profile
+    // point that is not a pole.
+    int Ring(const ProfilePoint& p, int segments) {
         const int first = static_cast<int>(positions.size());
         for (int i = 0; i <= segments; ++i) {
-            // Starts at +z and turns toward +x; the last vertex repeats the first position with u
-            // = 1 instead of 0.
-            const float angle = 2.0f * Mathf::PI * static_cast<float>(i) / segments;
-            const Vector3 radial(std::sin(angle), 0.0f, std::cos(angle));
-            // A scale of 1 with no offset gives the level normals of a cylinder wall; sphere and
-            // capsule pass sin(theta) and a vertical offset to tilt them.
-            const Vector3 n = (radial * normalScale + normalOffset).normalized();
-            Add(Vector3(radial.x * radius, y, radial.z * radius), n,
-                {static_cast<float>(i) / segments, v});
+            // The last vertex repeats the first position exactly, with u = 1 instead of 0.
+            const Vector3 radial = Radial(i, segments);
+            // A profile normal of (1, 0) gives the level normals of a cylinder wall; sphere and
+            // capsule tilt them.
+            const Vector3 n = (radial * p.normal.x + Vector3(0, p.normal.y, 0)).normalized();
+            Add(Vector3(radial.x * p.radius, p.y, radial.z * p.radius), n,
+                {static_cast<float>(i) / segments, p.v});
+        }
+        return first;
+    }
+
+    // `segments` vertices at one position on the axis. Each is the tip of a single Fan triangle,
+    // so its u is the middle of that triangle's span.
+    int Pole(const ProfilePoint& p, int segments) {
+        const int first = static_cast<int>(positions.size());
+        for (int i = 0; i < segments; ++i) {
+            const float u = (static_cast<float>(i) + 0.5f) / segments;
+            Add({0, p.y, 0}, {0, p.normal.y, 0}, {u, p.v});
         }
         return first;
     }
@@ -100,6 +140,34 @@
     void Strip(int lower, int upper, int segments) {
         for (int i = 0; i < segments; ++i)
             Quad(lower + i, upper + i, upper + i + 1, lower + i + 1);
+    }
+
+    // Joins a Pole to the Ring next to it with one triangle per segment; a Strip there would add
+    // a second one without area.
+    void Fan(int pole, int ring, int segments) {
+        for (int i = 0; i < segments; ++i)
+            Triangle(pole + i, ring + i, ring + i + 1);
+    }
+
+    // Turns a profile, listed from bottom to top, around the y axis. Poles may only be its first
+    // and last points, with at least one other point between them.
+    void Revolve(const std::vector<ProfilePoint>& profile, int segments) {
+        int previous = -1;
+        bool previousIsPole = false;
+        for (const ProfilePoint& p : profile) {
+            const bool pole = p.IsPole();
+            const int current = pole ? Pole(p, segments) : Ring(p, segments);
+            if (previous >= 0) {
+                if (previousIsPole)
+                    Fan(previous, current, segments);
+                else if (pole)
+                    Fan(current, previous, segments);
+                else
+                    Strip(previous, current, segments);
+            }
+            previous = current;
+            previousIsPole = pole;
+        }
     }
 
     // Moves the arrays out, so a Builder is good for one mesh.
@@ -168,16 +236,16 @@
     RequireAtLeast(segments, 3, "cylinder segments");
     const float h = height * 0.5f;
     Builder b;
-    const int bottom = b.Ring(-h, radius, Vector3::zero, 1.0f, 0.0f, segments);
-    const int top = b.Ring(h, radius, Vector3::zero, 1.0f, 1.0f, segments);
-    b.Strip(bottom, top, segments);
+    const Vector2 level(1.0f, 0.0f);
+    b.Revolve({{-h, radius, level, 0.0f}, {h, radius, level, 1.0f}}, segments);
     for (float side : {-1.0f, 1.0f}) {
         const Vector3 n(0, side, 0);
         const int centre = b.Add({0, h * side, 0}, n, {0.5f, 0.5f});
         const int rim = static_cast<int>(b.positions.size());
         for (int i = 0; i < segments; ++i) {
-            const float angle = 2.0f * Mathf::PI * static_cast<float>(i) / segments;
-            const float s = std::sin(angle), c = std::cos(angle);
+            // The same directions as the wall's, so the rim meets it exactly.
+            const Vector3 radial = Radial(i, segments);
+            const float s = radial.x, c = radial.z;
             b.Add({s * radius, h * side, c * radius}, n, {0.5f + s * 0.5f, 0.5f + c * 0.5f});
         }
         // Cap UVs are a flat disc without a seam, so the last triangle wraps to the first rim
@@ -192,19 +260,14 @@
     RequirePositive(radius, "sphere radius");
     RequireAtLeast(segments, 3, "sphere segments");
     RequireAtLeast(rings, 2, "sphere rings");
-    Builder b;
-    int previous = -1;
+    std::vector<ProfilePoint> profile;
     for (int r = 0; r <= rings; ++r) {
-        // Runs from the bottom pole (0) to the top pole (pi). Each pole is still a full ring, with
-        // radius near zero, so every vertex there keeps its own u.
-        const float theta = Mathf::PI * static_cast<float>(r) / rings;
-        const float y = -std::cos(theta);
-        const int ring = b.Ring(y * radius, std::sin(theta) * radius, Vector3(0, y, 0),
-                                std::sin(theta), static_cast<float>(r) / rings, segments);
-        if (previous >= 0)
-            b.Strip(previous, ring, segments);
-        previous = ring;
-    }
+        ProfilePoint point = ArcPoint(0.0f, radius, r, rings);
+        point.v = static_cast<float>(r) / rings;
+        profile.push_back(point);
+    }
+    Builder b;
+    b.Revolve(profile, segments);
     return b.Build("Sphere");
 }
 
@@ -213,7 +276,7 @@
     RequirePositive(radius, "capsule radius");
     RequirePositive(height, "capsule height");
     // A shorter capsule would make half negative and the caps would cross; equal is allowed and
-    // leaves a wall of zero height.
+    // gives two caps that share their equator, without a wall.
     if (height < 2.0f * radius) {
         throw std::invalid_argument("primitive mesh: capsule height " + std::to_string(height) +
                                     " is below its diameter " + std::to_string(2.0f * radius));
@@ -221,27 +284,23 @@
     RequireAtLeast(segments, 3, "capsule segments");
     RequireAtLeast(capRings, 1, "capsule cap rings");
     const float half = height * 0.5f - radius;  // centre height of each hemisphere
-    Builder b;
-    int previous = -1;
+    std::vector<ProfilePoint> profile;
     // Bottom pole up to the equator of the lower cap, then the upper cap's equator to its pole.
     for (int cap = 0; cap < 2; ++cap) {
-        for (int r = 0; r <= capRings; ++r) {
-            // Both caps include the equator, at theta = pi/2 but different centres, so the strip
-            // between those two rings is the straight wall.
-            const float theta =
-                Mathf::PI * 0.5f * static_cast<float>(cap * capRings + r) / capRings;
-            const float y = -std::cos(theta);
-            const float centre = cap == 0 ? -half : half;
+        const float centre = cap == 0 ? -half : half;
+        // Both caps include the equator, at different centres, so the strip between those two
+        // rings is the straight wall. With half at 0 they are one ring, and the upper cap skips it.
+        const int start = cap == 1 && half <= 0.0f ? 1 : 0;
+        for (int r = start; r <= capRings; ++r) {
+            ProfilePoint point = ArcPoint(centre, radius, cap * capRings + r, 2 * capRings);
             // v follows height rather than angle: with radius 0.5 and height 2 the poles get 0 and
             // 1 and the equators 0.25 and 0.75.
-            const float v = (centre + y * radius) / height + 0.5f;
-            const int ring = b.Ring(centre + y * radius, std::sin(theta) * radius, Vector3(0, y, 0),
-                                    std::sin(theta), v, segments);
-            if (previous >= 0)
-                b.Strip(previous, ring, segments);
-            previous = ring;
-        }
-    }
+            point.v = point.y / height + 0.5f;
+            profile.push_back(point);
+        }
+    }
+    Builder b;
+    b.Revolve(profile, segments);
     return b.Build("Capsule");
 }
 
